The test for attributes stored by other programs checks the search result for just one file, with hidden in the mask. It should also confirm that a file's status and the listing of its directory report the stored attributes. A search that does not ask for hidden entries should pass over the hidden file and still find the other one. Otherwise these services could disagree with the direct query unnoticed.

The end of this test searches for `C:\text` with `DOS_A_HIDDEN` in the mask and expects `DOS_A_HIDDEN | DOS_A_ARCH` in the find block, which is 0x22. That proves one thing: a search that asks for hidden entries reports both bits. The DOS layer also hands out attribute bytes through `dos_stat` and `dos_readdir`, and neither is exercised in these lines. The platform header describes a separate way of reading an entry's stored attributes relative to an open directory, so the listing may well not share its code with the direct query.

The present search check also says nothing about filtering. If `dos_findfirst` ignored the stored hidden bit when applying the mask, the search with `DOS_A_HIDDEN` would still succeed and still report 0x22. With `DOS_A_NORMAL`, the documented result for `C:\text` is 2, no match, because hidden entries are found when the mask asks for them. I pair this with `C:\samba`, whose expected byte is `DOS_A_ARCH`, or 0x20. The same mask has to find that file, so a search that simply fails for everything cannot satisfy both checks.

For the listing I want a small helper, `listed`, beside the other helpers. It walks the directory stream and returns the byte for one name. It needs a result for a name that does not appear or a directory that does not open, and 0x1000 suits that: `attrib` is a `uint8_t`, so no real entry can produce it, and a missing entry then shows up as an ordinary mismatch. The helper reads to the end of the stream instead of leaving the loop at the match, so the single `dos_closedir` serves both outcomes. Writing the loop inside the test would work too, but it would bury the comparison under stream handling.

Suppose the listing lost the stored value of `text` and gave 0x20. The present lines pass, since they never open a directory stream. With the new check, `listed("C:\\", "text")` returns 0x20 against an expected 0x22, and the test fails under a trace naming `C:\text`. The same holds for `dos_stat` if its `attrib` came back as 0x20. The `samba` file is weaker evidence here, because 0x20 is probably also what a plain file without a stored value gets. It mainly guards against bits appearing that should not be there, so `text` carries most of the weight.

Both files go through one table, so each gets the status check and the listing check with its own expected byte. I use `ASSERT_EQ` on the `dos_stat` call because `status` holds nothing meaningful after a failure, and likewise on the search for `samba` before its find block is read. The search that must find nothing needs no `dos_findclose`, while the successful one is closed as the existing search is. These expectations follow from the documented behaviour of the services, so the platform code should need no change.

@@ -42,6 +42,23 @@
     return length < 0 ? "(none)" : std::string(value, static_cast<size_t>(length));
 }
 
+// The attribute byte an entry shows in the listing of its directory. 0x1000, which no attribute
+// byte can be, says that the directory could not be opened or does not list the name.
+unsigned listed(const char *directory, const std::string &name) {
+    unsigned attributes = 0x1000;
+    dos_dir *dir = dos_opendir(directory);
+    if (!dir) {
+        return attributes;
+    }
+    while (const dos_dirent *entry = dos_readdir(dir)) {
+        if (name == entry->name) {
+            attributes = entry->attrib;
+        }
+    }
+    dos_closedir(dir);
+    return attributes;
+}
+
 // A macro because the skip returns from the function it stands in: inside a helper it would leave
 // only the helper and the test would go on. Within a lambda it likewise ends just the lambda.
 #define NEED_XATTRS(drives)                                                                        \
@@ -64,6 +81,26 @@
     ASSERT_EQ(dos_findfirst("C:\\text", DOS_A_HIDDEN, &find), 0u);
     EXPECT_EQ(find.attrib, DOS_A_HIDDEN | DOS_A_ARCH);
     dos_findclose(&find);
+    // The stored hidden bit keeps the file out of a search that does not ask for it; the other
+    // file is found with the same mask.
+    EXPECT_EQ(dos_findfirst("C:\\text", DOS_A_NORMAL, &find), 2u);
+    ASSERT_EQ(dos_findfirst("C:\\samba", DOS_A_NORMAL, &find), 0u);
+    EXPECT_EQ(find.attrib, unsigned{DOS_A_ARCH});
+    dos_findclose(&find);
+
+    // So do the status of a file and the listing of its directory.
+    const struct {
+        const char *name;
+        unsigned attributes;
+    } files[] = {{"text", DOS_A_HIDDEN | DOS_A_ARCH}, {"samba", DOS_A_ARCH}};
+    for (const auto &file : files) {
+        const std::string path = std::string("C:\\") + file.name;
+        SCOPED_TRACE(path);
+        dos_stat_t status;
+        ASSERT_EQ(dos_stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.attrib, file.attributes);
+        EXPECT_EQ(listed("C:\\", file.name), file.attributes);
+    }
 }
 
 TEST(DosAttributes, DecodingTheStoredValue) {
